Reads and writes on block device nodes work in 512-byte units, even when the device reports a larger hardware sector through BLKSSZGET. A 512-byte write to a disk with 4096-byte sectors therefore reaches its driver as a fraction of a hardware sector, which such a device cannot store on its own. For power-of-two hardware sectors up to a page, on disks and on partitions that start on a hardware sector boundary, transfers should be rounded to hardware sectors. A write that covers part of one must preserve the rest. Byte counts stay the same, and 512-byte devices behave as before.

The loop in blkdev_transfer derives everything from the constant 511. The offset head is p & 511, the start sector is p >> 9, and span is head plus want rounded up to 512. The read before a write happens only when one end of the range falls inside a 512-byte sector. None of this asks the device what its hardware sector is, although the block layer offers bdev_hardsect_size and the BLKSSZGET request already returns that value to users.

Take a disk with 4096-byte hardware sectors and a write of 512 bytes at pos 512. Under the present lines, sector is 1, head is 0, want is 512 and span is 512. Neither end is partial by the 511 test, so there is no read, and the driver receives a 512-byte write at sector 1. That is an eighth of what the device can store as one piece. The data may look right on a simple RAM-backed driver, but a driver that depends on its declared sector size gets a bio it should never see.

I want the rounding unit to come from the queue. A small helper, xfer_unit, reads bdev_hardsect_size and returns it when it is a power of two between 512 and PAGE_SIZE. With the same write, head becomes 512, sector becomes 0 and span becomes 4096. Because head is nonzero, the whole hardware sector is read first, the user's 512 bytes are copied into it, and all 4096 bytes go back in one run. The caller still gets 512 as the number of bytes moved.

The alternative would be to reject transfers that are not aligned to the hardware sector. The function already accepts any byte position and length and fills in the surrounding bytes for 512-byte sectors, so refusing now would break callers whose requests succeed today. Widening the existing read-before-write step keeps that contract and needs no new mechanism.

A partition needs one extra check. Positions in blkdev_transfer are relative to the device that was opened, whereas hardware sectors are counted from the start of the disk. If start_sect is not a multiple of the hardware sector, rounding relative to the partition would produce misaligned runs while also making them larger. In that case the helper returns 512, so such a partition keeps the present rounding. Values that are not a power of two, or that exceed a page, also give 512, because the mask arithmetic and the page-sized pieces in xfer_io rely on the unit dividing a page.

The end of the device is the other edge. A capacity is a count of 512-byte sectors, so it need not be a multiple of 4096 bytes. On a device of 20 sectors, a 2048-byte write at pos 8192 has head 0 and want 2048, and rounding up gives a span of 4096, which runs past the end at byte 10240. A bio like that fails with -EIO, so I limit span to the bytes left on the device, here 2048. I also test head + want != span instead of masking the end, so this write, which fills all that exists of the last hardware sector, does no needless read. For 512-byte units the two tests are equivalent.

xfer_io needs the unit too. When an empty bio refuses a piece, the loop halves it and rounds up to 512. With a unit of 1024 and 3072 bytes left in the page, that offers 1536, which would cut a hardware sector in two. Rounding to the unit while the piece is longer than one unit offers 2048 and then 1024 instead. If the queue refuses even a single unit, I still continue down to 512, because such a queue gets its data through that way today and failing with -EIO would be a regression.

The window size should follow the same unit, otherwise the window could be smaller than the rounded range and the transfer would need an extra round. The cap of 64 pages is a multiple of every accepted unit, and so is each power-of-two number of pages. A full round therefore still ends on a unit boundary, and head can be nonzero only in the first round.

One consequence deserves care. Two concurrent writers to different 512-byte parts of the same 4096-byte hardware sector now both read and rewrite the whole of it, so one can undo the other's bytes. The same already applies to writers that share one 512-byte sector, and I see no lock in this loop that prevents it. I accept that for raw device access, since callers that need ordering probably have to provide it themselves.

A test should set blk_queue_hardsect_size to 4096 on a queue whose driver records its bios. It should write 512 bytes at pos 512, expect 512 back, check that the recorded bios start and end on 8-sector boundaries, and confirm that the neighbouring bytes survive. Further cases should cover a capacity of 20 sectors, a partition with an odd start, a queue that takes less than a page, and a 512-byte device whose bios are the same as now.

@@ -292,8 +292,25 @@
 	return 0;
 }
 
-// Moves span bytes (a multiple of 512) at sector through the window pages.
-int xfer_io(struct block_device *bdev, struct page **pages, sector_t sector, size_t span, int rw)
+// The unit in bytes that transfers on bdev are rounded to: its hardware sector, or 512 where
+// rounding to that would not work.
+unsigned int xfer_unit(struct block_device *bdev)
+{
+	int n = bdev_hardsect_size(bdev);
+	// The masks need a power of two, and a unit must not straddle the pages of the window.
+	if (n < 512 || n > (int)PAGE_SIZE || (n & (n - 1)))
+		return 512;
+	// Positions count from the start of the partition, hardware sectors from the start of the disk.
+	// When the two do not line up, larger units would be misaligned on the disk.
+	if (bdev->bd_part && (bdev->bd_part->start_sect & ((n >> 9) - 1)))
+		return 512;
+	return n;
+}
+
+// Moves span bytes (a multiple of 512) at sector through the window pages. Bios are cut between
+// units, unless the queue takes less than one unit at a time.
+int xfer_io(struct block_device *bdev, struct page **pages, sector_t sector, size_t span, unsigned int unit,
+	    int rw)
 {
 	struct xfer_wait w;
 	// The submitter's own count keeps pending above zero while bios are still being added, so an
@@ -326,9 +343,11 @@
 		int added = bio_add_page(bio, pages[off / PAGE_SIZE], len, in_page);
 		// A queue that takes less than this piece: offer smaller sector runs.
 		while (!added && bio->bi_size == 0 && len > 512) {
-			// Halves the piece, rounded up to a sector: 4096, 2048, 1024, 512. An empty bio that
-			// refuses even 512 bytes ends the transfer with -EIO.
-			len = ((len >> 1) + 511) & ~511u;
+			// Halves the piece, rounded up to whole units while it is longer than one: with a unit
+			// of 1024, 3072 goes to 2048, 1024, 512. An empty bio that refuses even 512 bytes ends
+			// the transfer with -EIO.
+			unsigned int step = len > unit ? unit : 512;
+			len = ((len >> 1) + step - 1) & ~(step - 1);
 			added = bio_add_page(bio, pages[off / PAGE_SIZE], len, in_page);
 		}
 		if (added) {
@@ -376,8 +395,11 @@
 	if (len > size - (u64)pos)
 		len = size - (u64)pos;
 
+	// The device is read and written in whole units, whatever the user's range is.
+	const unsigned int unit = xfer_unit(bdev);
+	const size_t mask = unit - 1;
 	// One block of contiguous pages: user copies then move a round at once.
-	size_t most = min(((pos & 511) + len + 511) & ~(size_t)511, (size_t)XFER_PAGES * PAGE_SIZE);
+	size_t most = min(((pos & mask) + len + mask) & ~mask, (size_t)XFER_PAGES * PAGE_SIZE);
 	unsigned int order = 0;
 	// Rounds up to a power of two pages: 5 pages need order 3, a window of 8. The cap of 64 pages
 	// is order 6, so pages[] is large enough.
@@ -396,18 +418,23 @@
 	ssize_t ret = 0;
 	while (done < len) {
 		u64 p = (u64)pos + done;
-		sector_t sector = p >> 9;
-		size_t head = p & 511;
-		// A full first round ends on a sector boundary, so head can be nonzero only in the first
-		// round. For pos 100 and len 1000, head is 100, want 1000 and span 1536.
+		size_t head = p & mask;
+		u64 start = p - head;
+		sector_t sector = start >> 9;
+		// A full first round ends on a unit boundary, so head can be nonzero only in the first
+		// round. For pos 100 and len 1000, head is 100 and want 1000; span is 1536 with a unit of
+		// 512 and 4096 with a unit of 4096.
 		size_t want = min(len - done, window_size - head);
-		size_t span = (head + want + 511) & ~(size_t)511;
+		size_t span = (head + want + mask) & ~mask;
+		// The device may end inside a unit; a bio past its end would fail.
+		if (span > size - start)
+			span = size - start;
 		if (write) {
-			// Partial sectors keep the bytes around them.
-			if (head || ((head + want) & 511)) {
+			// Partial units keep the bytes around them.
+			if (head || head + want != span) {
 				// The whole span is written back, so without this read the bytes outside the
 				// user's range would be overwritten with whatever the window held.
-				ret = xfer_io(bdev, pages, sector, span, READ);
+				ret = xfer_io(bdev, pages, sector, span, unit, READ);
 				if (ret)
 					break;
 			}
@@ -415,11 +442,11 @@
 				ret = -EFAULT;
 				break;
 			}
-			ret = xfer_io(bdev, pages, sector, span, WRITE);
+			ret = xfer_io(bdev, pages, sector, span, unit, WRITE);
 			if (ret)
 				break;
 		} else {
-			ret = xfer_io(bdev, pages, sector, span, READ);
+			ret = xfer_io(bdev, pages, sector, span, unit, READ);
 			if (ret)
 				break;
 			if (copy_to_user((char *)buf + done, window + head, want)) {
